The tests for the cut by background colour use no margin below zero, although a negative margin is valid and narrows the content box. Cover its conversion to pixels, the narrowed box, a box too small to survive it, and a positive margin that reaches past the image edges, so that regressions there are caught.

The table in MarginUnits only holds margins of zero or above, from 0.0f up to the saturating 1e30f. The header documents pixel margins as int(margin + 0.49), and says that ApplyColourMargin narrows the box for a negative margin and that a box turned inside out is no box. A negative margin is therefore a supported input, and a regression in its handling would pass the present table unnoticed.

The conversion is worth pinning because it is not symmetric. The present table expects 2.6f pixels to give 3. For -2.6f the sum is -2.11, which truncates toward zero to -2, so a switch to floor or to ordinary rounding would give -3 and fail the new row. A margin of -0.4f gives 0.09 and so 0, while -2.0f millimetres at 300 dpi gives -22, the mirror of the existing 22. These rows fit the existing loop, which needs no change.

For the box I call ApplyColourMargin directly instead of building another blue field and running CutEdgesByBkColor. The arithmetic is then visible in the expected values, and a failure points at the margin step instead of the colour search. The box with columns 50 to 249 and rows 30 to 169 becomes columns 60 to 239 and rows 40 to 159 at -10. At 60 each side would pass the edge of a 300 x 200 image, so the result has to be the whole image.

The sensitive boundary is where the sides cross. A band over rows 40 to 49 keeps rows 44 and 45 at -4, but at -5 the top is 45 and the bottom is 44, so Found() has to be false even though the columns are still in order. I check the same with a band that is narrow in its columns, because a test of only one direction would miss half of the condition. I leave out the case where both sides meet on one pixel, since the header does not mention it separately.

@@ -151,6 +151,9 @@
         {0, 2.6f, 300, 3},   {0, 0.0f, 300, 0},   {1, 2.0f, 300, 22},  // int(11 x 2)
         {1, 3.0f, 200, 21},  // int(dpi x 0.03937008) = 7
         {1, 1.0f, 0, 0},     {0, 1e30f, 300, std::numeric_limits<int>::max()},
+        // Negative margins truncate toward zero too.
+        {0, -2.6f, 300, -2}, {0, -0.4f, 300, 0},  // int(-2.11), int(0.09)
+        {1, -2.0f, 300, -22},  // int(11 x -2)
     };
     for (const Case& c : cases) {
         cutting::CutByBkColorParams p;
@@ -200,6 +203,20 @@
     EXPECT_FALSE(out.nearWhiteChecked);
 }
 
+TEST(CutByBkColor, NegativeMarginsNarrowTheBox) {
+    const Box page{50, 249, 30, 169};
+    ExpectBox(cutting::ApplyColourMargin(page, -10, 300, 200), Box{60, 239, 40, 159}, "narrowed");
+    ExpectBox(cutting::ApplyColourMargin(page, 60, 300, 200), Box{0, 299, 0, 199}, "stopped at the edges");
+    // Ten rows (or columns) keep two at -4; at -5 the sides cross, and one
+    // crossed direction is enough to leave no box.
+    const Box rows{0, 99, 40, 49};
+    const Box columns{40, 49, 0, 99};
+    ExpectBox(cutting::ApplyColourMargin(rows, -4, 100, 100), Box{4, 95, 44, 45}, "two rows left");
+    ExpectBox(cutting::ApplyColourMargin(columns, -4, 100, 100), Box{44, 45, 4, 95}, "two columns left");
+    EXPECT_FALSE(cutting::ApplyColourMargin(rows, -5, 100, 100).Found());
+    EXPECT_FALSE(cutting::ApplyColourMargin(columns, -5, 100, 100).Found());
+}
+
 TEST(CutByBkColor, RatioAboveOneHundredBehavesAsOneHundred) {
     // At 100 % a run must be as long as the line, which a run from the
     // first to the last pixel is not (it is one shorter): nothing is cut,
